Text edits that carry anchored objects trust their input too far. DeleteText and InsertText act on positions outside the story, and AppendToMainText accepts text that leaves the main text without its end mark. Pasting a scrap can also make objects for characters that are not anchors, or two objects for one anchor, and such objects are left unreachable in the document. Such a deletion, insertion or append should fail before the text changes, with an error that names the operation, the story and the reason. A misplaced or surplus object copy should be skipped before its object is made. Valid edits must behave as they do today.

DeleteText returns early for a length of zero or less, and otherwise goes straight to GetAnchoredObjects and DoDelete. InsertText passes its index to DoInsert in the same way. ITextModel states that positions are not checked in these direct edits, so nobody on this path looks at them. A wrong index or length therefore surfaces inside the model, if it surfaces at all, and by then the text or the attribute runs may already be changed. An error from that depth would also say nothing about which story or which operation was involved.

AppendToMainText has a different precondition. According to ITextModel, the last character of the appended scrap becomes the main text's end mark, and that mark must be U+000D. Today the scrap reaches DoAppendToMainText without anyone looking at its last character. Appending "abc" without a paragraph end would make the letter c the end mark. The text command that joins two stories deletes the old end mark at the seam afterwards, so the story would then have no proper end mark left. An empty scrap has no last character to take that role, so it belongs to the same case.

PasteCopies already skips a null copy and an offset outside the scrap, but it does not check what stands at the offset. Take a scrap with the text "ab" followed by U+FFFC, inserted at 10, with a copy wrongly recorded at offset 1. The present condition accepts it, because 1 is less than 3. Paste then makes an object for index 11, and DoSetAnchoredObject is called on the letter b. DeleteText finds the objects to remove through GetAnchoredObjects, so an object without a real anchor may never be removed with its text.

Two copies recorded for the same offset cause a related problem. With the same scrap and both copies at offset 2, the present loop makes an object for index 12, say UID 40, and sets it there. It then makes UID 41 and sets that at index 12 as well. The anchor can stand for one object, so 40 stays in the database with nothing in the text that refers to it. I want this decided before the hook runs, because a hook that has made an object has already changed the document.

For the three edits I choose to throw. They return void, and their declarations have to stay as they are, so an ErrorCode is not available. Returning quietly would be worse, because the calling command would carry on as if its text were in place. Exceptions are not foreign here either: WideString documents that removing past the end throws std::out_of_range. I use that type for positions and std::invalid_argument for a scrap without an end mark. How the text commands handle an exception from these functions still has to be checked, although one from the string could probably reach them today.

For a bad copy in PasteCopies I keep the existing policy of skipping it. The scrap's text is already in the story at that point and is sound in itself, and the loop treats an offset outside the scrap the same way. Throwing there would discard a good insertion because of one bad entry. The extra test asks for three things: the scrap's character is an anchor character, the story holds that same character at the index, and no object is anchored there yet. IsAnchorCharacter covers both U+FFFC and U+0004, so footnote references still pass.

Comparing with the story's own character also covers a direct call of PasteCopies with a wrong start. The table code calls it directly for the cells, so InsertText's check does not protect that path. GetCodePoint gives 0 outside the text, and 0 never equals an anchor character, so such an index is skipped as well. I test the scrap's UTF-16 unit with IsAnchorCharacter rather than the code point, because narrowing a code point to char16_t could turn an unrelated character into U+FFFC.

The range check needs care at its limits. An index equal to TotalLength is accepted with length 0, which keeps an insertion at the very end possible. A deletion must fit into what remains after its index. I compare the length with the total minus the index, since adding index and length could overflow. The early return for a length of zero or less stays first, so such calls remain harmless whatever their index is. Each range check costs one extra call of TotalLength, which is probably cheap.

For a story with UID 17 and 10 characters, deleting 5 characters at 8 currently passes 8 and 5 to GetAnchoredObjects and DoDelete. With the check it throws "AnchoredObjects::DeleteText, story 17: range at 8 of length 5 lies outside the text of length 10", and neither call happens. Deleting 2 characters at 8 goes through as before. In the scrap example, the copy at offset 1 makes no object. Of the two copies at offset 2, UID 40 keeps the anchor and the second paste never runs. If the first paste yields kInvalidUID, the anchor is still free and the second copy gets its turn.

Tests should pin down both sides of each limit: an insertion at the text's length and one past it, and a deletion that ends exactly at the text's length and one that runs a character further. After each refusal the story's text should be unchanged. Appending "abc" and an empty scrap should throw, while "abc" with a paragraph end should succeed. For pasting, a counting paste hook should show no call for a copy on an ordinary letter and one call for two copies on one anchor when the first succeeds. A U+0004 anchor should still receive its object.

@@ -7,6 +7,8 @@
 #include "host/text/detail/AnchoredObjects.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/document/detail/WorkspaceReferences.h"
 
@@ -16,6 +18,36 @@
     // registers, whatever the order of static initialisation.
     static std::vector<AnchoredObjectHooks> hooks;
     return hooks;
+}
+
+// The message of a refused edit: which edit, in which story, and why.
+std::string Refusal(const char* edit, const UIDRef& story, const std::string& reason) {
+    return std::string("AnchoredObjects::") + edit + ", story " + std::to_string(story.GetUID()) + ": " + reason;
+}
+
+// The model's direct edits do not check positions, so a range outside the text is refused here,
+// while the text is still whole. An index at the very end passes with length 0.
+void CheckRange(const ITextModel* model, const UIDRef& story, const char* edit, int32_t at, int32_t length) {
+    const int32_t total = model->TotalLength();
+    // Compared with what is left after the index, since at + length could overflow.
+    if (at >= 0 && at <= total && length <= total - at) return;
+    throw std::out_of_range(Refusal(edit, story,
+                                    "range at " + std::to_string(at) + " of length " + std::to_string(length) +
+                                        " lies outside the text of length " + std::to_string(total)));
+}
+
+// The last character of text appended to the main text becomes its end mark, so it must be one.
+void CheckEndMark(const UIDRef& story, const char* edit, const WideString& text) {
+    const int32_t length = text.Length();
+    if (length > 0 && text[size_t(length - 1)] == kTextChar_CR) return;
+    throw std::invalid_argument(Refusal(edit, story, "the text does not end with a paragraph end"));
+}
+
+// Whether the scrap's character is an anchor, stands in the story at the index and has no object
+// there yet.
+bool IsFreeAnchor(const ITextModel* model, int32_t index, char16_t character) {
+    return IsAnchorCharacter(character) && model->GetCodePoint(index).GetValue() == uint32_t(character) &&
+           model->GetAnchoredObject(index) == kInvalidUID;
 }
 }  // namespace
 
@@ -50,6 +82,7 @@
 
 void AnchoredObjects::DeleteText(ITextModel* model, const UIDRef& story, int32_t at, int32_t length) {
     if (length <= 0) return;
+    CheckRange(model, story, "DeleteText", at, length);
     // Read before the deletion, while the anchors are still in the text.
     const std::vector<UID> objects = model->GetAnchoredObjects(at, length);
     model->DoDelete(at, length);
@@ -71,6 +104,7 @@
     // document.
     std::optional<WorkspaceReferences> references;
     OpenCopy(references, story, scrap);
+    CheckRange(model, story, "InsertText", at, 0);
     model->DoInsert(at, scrap);
     AnchoredObjects::PasteCopies(model, story, at, scrap);
 }
@@ -80,6 +114,7 @@
     OpenCopy(references, story, scrap);
     // Taken before the append, which lengthens the span: the scrap's first character lands here.
     const int32_t at = model->GetPrimaryStoryThreadSpan();
+    CheckEndMark(story, "AppendToMainText", scrap.text);
     model->DoAppendToMainText(scrap);
     AnchoredObjects::PasteCopies(model, story, at, scrap);
 }
@@ -89,7 +124,12 @@
         // Offsets count from the scrap's start: with at 10, offset 3 anchors at 13. One outside
         // the scrap would touch neighbouring text, so it is skipped.
         if (!copy || offset < 0 || offset >= scrap.text.Length()) continue;
-        if (UID made = AnchoredObjects::Paste(story, *copy, at + offset); made != kInvalidUID)
-            model->DoSetAnchoredObject(at + offset, made);
+        const int32_t index = at + offset;
+        // Asked before the object is made: one without an anchor of its own would stay in the
+        // document with nothing in the text to remove it by. Of two copies for one anchor, the
+        // first that makes an object keeps it.
+        if (!IsFreeAnchor(model, index, scrap.text[size_t(offset)])) continue;
+        if (UID made = AnchoredObjects::Paste(story, *copy, index); made != kInvalidUID)
+            model->DoSetAnchoredObject(index, made);
     }
 }
